A download reports success once the verified partial file has been renamed over the target, but nothing makes sure that the bytes have reached the disk. A power loss shortly afterwards can leave the target empty or cut short, with the old file gone. A successful download should survive that. If the bytes cannot be brought to the disk, the download should fail, naming the file and the reason, with the old target untouched. If only the rename cannot be secured, a notice is enough. A partial file kept after a failed download should be secured too, as far as possible, without hiding the original error.

I start from what `download` does once the transfer has returned. It calls `part.close()`, then `replace`, which is a `std::rename` of the partial file over the target, and returns the outcome. Neither of the two calls waits for the storage device. Closing a file descriptor leaves the written bytes in the kernel's page cache and does nothing more, and a rename changes a directory entry that is itself written back later.

That makes the comment above `replace` true only as long as the machine keeps running. It says that the target is either the old file or the whole new one. On a file system that writes the rename before the data, a power loss between the two leaves a target with the right name and missing contents. The old file has lost its name by then, so the user has neither copy.

The verification does not help here. It shows that the bytes on the workstation match the computer's checksum, but it can read those bytes back from the page cache. It says nothing about what the disk holds. Success is therefore reported for a state that may exist only in memory.

The usual cure has three ordered steps: `fsync` on the partial file, the rename, then `fsync` on the directory. The first step ensures that the new name can never point at bytes that were not written. The last one ensures that the rename itself is kept. I want both, because with only the first a power loss could still bring back the old target after the caller was told that the download had succeeded.

One alternative is to sync only the directory after the rename, but that leaves the dangerous order of data and rename open. Another is a global `sync()`, which waits for unrelated files and reports no errors. Qt's own `QFile::flush` empties only Qt's buffer, and `local_file::open_for_writing` opens the file unbuffered anyway. A direct `fsync` on `part.handle()` is the precise tool. It is POSIX, and `replace` already depends on `std::rename` overwriting an existing target, so I accept the two system headers.

I put the wait into `sync_descriptor`, which returns 0 or an `errno` value. It repeats the call after `EINTR`, because a signal is no reason to fail a verified download. It also treats `EINVAL` and `ENOTSUP` as done. Those codes mean that the file system offers no synchronization for this descriptor, and a download to such a place should not start failing because of this change. Other codes, such as `EIO` or `ENOSPC`, are real and go back to the caller.

The file sync belongs inside the `try` block, directly after `_run_verified`. If it fails there, the existing `catch (...)` applies its usual rule: an empty partial file is removed, and one that holds bytes is kept. Placed after the block, a failed sync of a zero-byte download would leave an empty partial file behind. The descriptor should still be open at that point, since a retry already passes the same `part` to `_obc.get` a second time and so relies on `get` leaving it open.

The directory sync needs different treatment, because it runs after the rename. By then the target is the new file and its bytes are on the device. Throwing would tell the caller that the download failed while the new file is already in place. A directory that may be written and entered but not read cannot even be opened for syncing, although the rename works there. So I report this case through `_notice` and still return the outcome.

Here is one concrete case. A 1000-byte file is downloaded to `log.txt`, all of it arrives and verifies, and the device then fails to write it back with `EIO`. Under the present lines `close` and `rename` both succeed, and `download` returns a normal outcome over a damaged target. Under the new lines `sync_descriptor` returns `EIO`, and the caller gets a `local_file_error` reading "cannot write log.txt.part: Input/output error" on a typical Linux system. The old `log.txt` is untouched, because `replace` is never reached.

The second case is a failed transfer. Suppose 600 bytes have arrived when `get` throws because the computer no longer answers. Today `part.size()` is 600, so the file is kept and the exception is rethrown, but those 600 bytes may still be only in memory. An operator who then cuts the power can find the partial file shorter, missing, or filled with zeros, and over a slow link those bytes are expensive to fetch again. With the change the same branch syncs the file and its directory before rethrowing.

In that branch I ignore both results on purpose. The caller needs to see the exception that stopped the transfer, and a second error about the partial file would hide it. An unsynced partial file is also no worse than what is left today. This protects only a partial file left by a failure that `download` catches. A power loss in the middle of a running transfer is a different matter, and I do not sync after each block to cover it.

The failed sync needs the same wording as the failed `resize` and the failed write inside the pass, namely "cannot write %1: %2". That would be the third copy of the expression, so I move it into `cannot_write` and use it in all three places. The text of the two existing errors stays the same. `error_text` does the same for the `strerror` conversion, which `replace` already contains and which the sync error and the notice now need as well.

For callers the interface is unchanged. `satctl` still passes the remote name, the path and the resume flag, and gets the same `outcome`. What they can notice is a short wait before `download` returns or rethrows, a possible `local_file_error` from the sync, and the possible extra notice about the directory. The wait should be small next to a transfer over a serial or radio link. Uploads leave no new local file, so they need nothing here.

A test cannot cut the power, but it can pin the visible behaviour. A normal download must still replace the target, leave no partial file and give no notice. A failure after 600 bytes must rethrow the original `proto_exception` and keep a 600-byte partial file, while a failure before the first byte must still leave none. A directory with write and search permission but no read permission should give a successful outcome with one notice, provided the test does not run as root. The `EIO` path needs an interposed `fsync`, and there I would check both the message and that the old target is intact.

@@ -3,8 +3,10 @@
  * position, fresh or resumed, then hands one pass to _run_verified, which copies the module's
  * on_file_verified report into the outcome and reruns a failed resumed pass from zero. A download
  * writes into the partial file, trims it to the pass's start before every pass, and renames it
- * over the target only after the pass returns. Any error other than a failed verification of a
- * resumed pass reaches the caller.
+ * over the target only after the pass returns and the storage device holds the bytes. The rename
+ * is synced as well, and so, as far as possible, is a partial file kept after a failure. Any error
+ * other than a failed verification of a resumed pass reaches the caller; a rename that cannot be
+ * synced is only a notice, because the verified file is in place by then.
  */
 #include "panelkit/obc_transfer.h"
 
@@ -15,12 +17,16 @@
 #include "satcmd/proto_exception.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QScopeGuard>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace kq::gui {
 
 using namespace api::proto;
@@ -34,14 +40,56 @@
     return e.get_exec_context() == QLatin1String("verify_file");
 }
 
+// The system's words for an errno value.
+QString error_text(int error)
+{
+    return QString::fromLocal8Bit(strerror(error));
+}
+
+local_file_error cannot_write(const QFile& file, const QString& reason)
+{
+    return local_file_error(QStringLiteral("cannot write %1: %2").arg(file.fileName(), reason));
+}
+
+// Waits until the storage device holds what was written through fd. Returns 0, or the errno value
+// of the failure.
+int sync_descriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        // The file system has no such operation for this descriptor: there is nothing to wait for,
+        // and a download to such a place is not refused.
+        if (error == EINVAL || error == ENOTSUP)
+            return 0;
+        return error;
+    }
+    return 0;
+}
+
+// The same for the directory that holds path: a file just made or renamed there keeps its name
+// through a power loss only once the directory is on the storage device too.
+int sync_directory_of(const QString& path)
+{
+    const QByteArray directory = QFile::encodeName(QFileInfo(path).path());
+    const int fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int error = sync_descriptor(fd);
+    ::close(fd);
+    return error;
+}
+
 // Puts the verified partial file in the target's place in one step, so that
-// the target is either the old file or the whole new one.
+// the target is either the old file or the whole new one. The bytes of the
+// partial file must be synced before, or a power loss can break this.
 void replace(const QString& part, const QString& target)
 {
     if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(target).constData()) !=
         0)
         throw local_file_error(QStringLiteral("cannot replace %1 with the verified %2: %3")
-                                   .arg(target, part, QString::fromLocal8Bit(strerror(errno))));
+                                   .arg(target, part, error_text(errno)));
 }
 
 } // namespace
@@ -175,8 +223,7 @@
             // Each pass trims the partial file to its start, so a retry from 0 empties it and a
             // resume from N drops any bytes past N.
             if (!part.resize(at))
-                throw local_file_error(
-                    QStringLiteral("cannot write %1: %2").arg(part.fileName(), part.errorString()));
+                throw cannot_write(part, part.errorString());
             try {
                 _obc.get(name, &part, at);
             } catch (const std::exception&) {
@@ -185,18 +232,32 @@
                 if (part.error() == QFileDevice::NoError)
                     throw;
                 // A full disk or a size limit: say which file, and why.
-                throw local_file_error(
-                    QStringLiteral("cannot write %1: %2").arg(part.fileName(), part.errorString()));
+                throw cannot_write(part, part.errorString());
             }
         });
+        // Without this the rename below could reach the storage device before the bytes do, and a
+        // power loss in between would leave the target empty or cut short.
+        if (const int error = sync_descriptor(part.handle()))
+            throw cannot_write(part, error_text(error));
     } catch (...) {
         // On any failure, a partial file holding bytes is kept for a later resume.
-        if (part.size() == 0)
+        if (part.size() == 0) {
             part.remove(); // nothing arrived: nothing is left behind
+        } else {
+            // Best effort: the caller is to see what stopped the download, not a second error
+            // about the bytes kept from it.
+            sync_descriptor(part.handle());
+            sync_directory_of(part.fileName());
+        }
         throw;
     }
     part.close();
     replace(part.fileName(), target);
+    // The verified file is in place by now, so a failure here does not undo the success.
+    if (const int error = sync_directory_of(target))
+        _notice(QStringLiteral("%1 is complete, but its directory cannot be synced (%2); "
+                               "a power loss soon after this may undo the download")
+                    .arg(target, error_text(error)));
     return result;
 }
 
